An HTTP/1.1 client that sends a POST with `Expect: 100-continue` holds its body back until the server agrees, but our server silently waits for that body. Such clients should be told to go ahead, so that larger posts from command-line tools do not stall.

In the `Phase::Body` step, `advance` compares `buf_.size()` with `want_`, and while bytes are missing and the input has not ended, it simply calls `read_more()`. That is right for a client that is already sending. A client that sent `Expect: 100-continue` is waiting for us, however, so both sides wait. Some clients give up waiting after a moment and send the body anyway. A stricter one probably stays silent until the request deadline closes the connection.

The natural place for the answer is that same branch, because there the server knows that it wants a body and does not have it yet. Answering as soon as the header is parsed would be too early: the comment on `headers_done` says that a refused POST is answered without reading its body, and inviting that body would defeat the purpose of the expectation. I write the interim line with `asio::async_write` and call `read_more()` from its completion, so the io thread never blocks. The completion checks `Phase::Closing` first, since the connection may be closed while the write is pending.

Three conditions limit the interim line. HTTP/1.0 has no 100 status, so `parse_request_line` sets `may_continue_` only when the version is exactly `HTTP/1.1`. The flag is cleared on sending, so the line goes out at most once per connection. If `buf_` already holds part of the body, the client is not waiting and needs no invitation. The header value is compared through `ascii_lower`, because the expectation is case-insensitive.

Take an HTTP/1.1 POST that is accepted, with `want_` at 2000000 and an empty `buf_`. Today it goes straight to `read_more()` and the client hears nothing; with the new lines it receives `HTTP/1.1 100 Continue` and a blank line, and then the server reads on. The same request marked `HTTP/1.0` still goes straight to `read_more()`. A test should pin down both cases, and also that a request arriving with its whole body gets no interim line.

@@ -301,6 +301,7 @@
   std::chrono::steady_clock::time_point drain_until_;
   std::size_t drained_ = 0;
   bool send_ended_ = false;  // the sending side is shut down
+  bool may_continue_ = false;  // an HTTP/1.1 client that was not sent "100 Continue" yet
 
   // Past the deadline the socket is closed, which ends whatever read or write is pending.
   void arm(std::chrono::steady_clock::duration limit) {
@@ -420,7 +421,12 @@
                                  trim_ascii(bare.substr(colon + 1), " \t"));
       }
       if (phase_ == Phase::Body) {
-        if (buf_.size() < want_ && !eof_) return read_more();
+        if (buf_.size() < want_ && !eof_) {
+          const std::string* expect = rq_.header("expect");
+          if (may_continue_ && buf_.empty() && expect && ascii_lower(*expect) == "100-continue")
+            return send_continue();
+          return read_more();
+        }
         rq_.body = buf_.substr(0, std::min(want_, buf_.size()));
         buf_.erase(0, rq_.body.size());
         phase_ = Phase::Handling;
@@ -446,6 +452,19 @@
       throw BadRequest{400, "Bad request version."};
     rq_.method = words[0];
     rq_.target = words[1];
+    may_continue_ = version == "HTTP/1.1";  // HTTP/1.0 knows no interim reply
+  }
+
+  // Tells a client that holds its body back ("Expect: 100-continue") to send it, then reads on.
+  void send_continue() {
+    static constexpr std::string_view INTERIM = "HTTP/1.1 100 Continue\r\n\r\n";
+    may_continue_ = false;
+    asio::async_write(sock_, asio::buffer(INTERIM.data(), INTERIM.size()),
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                        if (self->phase_ == Phase::Closing) return;
+                        if (ec) return self->close();
+                        self->guarded([&] { self->read_more(); });
+                      });
   }
 
   // Only an accepted POST has a body to read; a refused one is answered without reading it.
